Callers of the animation player may state the wanted visibility on every frame, yet the tests mostly make each call once. A regression that restarts the close on each repeated call, or pops the element in again once it is at rest, would go unnoticed. Please cover visibility restated frame after frame while the element is hidden, popping in, at rest, nudging and closing. Please also cover a close that cuts into the pop-in or the nudge, and an immediate hide through `Deactive` in the middle of a close. Existing checks must stay as strict as they are.

The contract of `AnimationPlayer` says that showing what is shown, or closing what is closing or hidden, does nothing, so a caller may repeat its wish every frame. `Activate(bool)` is the natural entry point for such a caller, because it forwards to `Show()` or `Close()`. That promise is easy to break with a small change to either function, so I want tests that behave like that caller.

The present close test makes a single `Close()` call, runs 29 frames, expects the element to be visible, runs one more and expects it to be hidden. That pins the timing of an undisturbed close well. It says nothing about a second `Close()` on frame 2 or frame 10, and this repeated call is what a caller restating its wish produces.

The failure it misses is a serious one. Suppose `Close()` rewound the clip on each call. The present test still passes, because it calls `Close()` once before stepping. A caller that repeats the call each frame would keep the clip within its first frame, and the element would never disappear.

The show side has a similar gap. The check that ends the pop-in test reads a clip time of `5 * kFrame`, about 0.083 s, which catches a restart while the pop-in is running. It cannot catch an element that pops in again once the clip has finished, because five frames are not enough to reach that point.

I add a small loop to the fixture that calls `Activate(show)` and then runs one frame, repeated for a given number of frames. Making the call before the step matches a caller that decides on visibility and then lets the frame happen. Using `Activate` rather than `Show` and `Close` directly also exercises the forwarding in both directions. I considered an `UpdateHook` object that makes the call from inside the frame, but then the order of hooks would enter into the frame counts, and these tests depend on exact counts.

For the shown case, five stated frames must leave `Lock_Open` playing at `5 * kFrame`. Fifteen more bring the total to 20, past the end of the pop-in at frame 15, and no clip may be playing then. If `Show()` replayed the clip at rest, a second pop-in would begin around frame 16 and still be running at frame 20, so the `IsPlaying()` check would fail.

For the hidden case I start before the element has been shown at all. Five stated frames must leave it inactive, not closing and with no clip running. Then I show it, let it come to rest and state hidden for 29 frames. The clip time must read `29 * kFrame`, about 0.483 s. With a close that restarts on each call it would read one frame, about 0.017 s, so the check separates the two behaviours clearly.

One more stated frame must hide the element, and five further ones must leave it hidden without starting another close. I check `IsClosing()` at the end as well as the active flag, since a close flag raised on a hidden object would otherwise stay unseen until the next show.

Two interruptions belong beside this. A close may arrive five frames into the pop-in, or six frames into the nudge. In both cases `Lock_Close` must take over from the running clip and still get its full 30 frames. I assert that the interrupted clip is no longer playing, because the clip player runs one clip at a time and the hide should depend on the close clip alone.

Those cases need the same boundary check as the present close test: visible one frame before the end, hidden on the last frame, no longer closing. Copying it twice more would invite the copies to drift apart, so I move it into a fixture function that takes the frame count and have the present test use it. With 30 as its argument it runs 29 frames, checks, runs one and checks again, so the same three checks remain, and the failure text still reads "still closing after 29 of 30 frames". The cost is that a failure is reported inside the shared function, but Google Test still names the test that was running, which is enough to find it.

The nudge has its own case with restated visibility. A caller that keeps stating shown must not cut the nudge off with a new pop-in. After six stated frames `Lock_notif` must still be playing, and its time must be `6 * kFrame`, or 0.1 s. An implementation that replayed `Lock_Open` whenever that clip was not running would fail here, even though it would pass a test that only repeats `Show()` during the pop-in.

`Deactive` is documented as hiding the object now, without the close clip, and as the target of a clip's end event. Calling it ten frames into a close is the most telling moment, because a pending hide exists then. The element must be inactive and not closing straight after the call. The next `Show()` must play `Lock_Open`, and 60 frames later the element must still be showing, which is far longer than the 20 frames the abandoned close had left. I call the member directly and do not go through an event, since the delivery of events by name is the clip player's job.

I compare clip times with the tolerance of `1e-5f` that the pop-in check already uses, because the time is a sum of frame lengths. The opening comment also needs a few more words, since the cases no longer consist mostly of one stage interrupting another. I expect the new checks to hold with the player as it is, because each one restates its documented behaviour. If one of them fails, the player and its contract disagree, and that deserves a look before the test is touched.

@@ -2,7 +2,7 @@
  * Checks the show, close and nudge cycle of an element whose visibility follows its clips. Every
  * test starts from the hidden lock built by the fixture and steps exact frame counts, reading the
  * clip player for what is running and the object's active flag for what is visible. Most cases
- * interrupt one stage with another.
+ * interrupt one stage with another or state the same visibility frame after frame.
  */
 #include "game/ui/AnimationPlayer.h"
 
@@ -37,6 +37,22 @@
         clips->AddClip(std::move(e));
     }
     void Run(int frames) { engine.Run(frames, kFrame); }
+    // Acts like a caller that states the wanted visibility every frame, not just when it changes.
+    void RunStating(bool show, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player->Activate(show);
+            Run(1);
+        }
+    }
+    // For a close that has just begun: the element goes on the last of `frames`, not one earlier.
+    void ExpectHiddenAfter(int frames) {
+        Run(frames - 1);
+        EXPECT_TRUE(lock->ActiveSelf())
+            << "still closing after " << frames - 1 << " of " << frames << " frames";
+        Run(1);
+        EXPECT_FALSE(lock->ActiveSelf());
+        EXPECT_FALSE(player->IsClosing());
+    }
 
     eng::GameObject* lock = nullptr;
     eng::ClipPlayer* clips = nullptr;
@@ -55,6 +71,16 @@
     EXPECT_NEAR(clips->Time(), 5 * kFrame, 1e-5f);
 }
 
+TEST_F(AnimationPlayerTest, StatingShownEveryFramePopsInOnce) {
+    RunStating(true, 5);
+    EXPECT_TRUE(clips->IsPlaying("Lock_Open"));
+    EXPECT_NEAR(clips->Time(), 5 * kFrame, 1e-5f);
+    // The pop-in ends at frame 15; a second one begun at rest would still be running at frame 20.
+    RunStating(true, 15);
+    EXPECT_FALSE(clips->IsPlaying());
+    EXPECT_TRUE(player->IsShowing());
+}
+
 TEST_F(AnimationPlayerTest, CloseHidesOnTheFrameTheCloseClipEnds) {
     player->Show();
     // Twenty frames outlast the pop-in, so the close starts from an element at rest.
@@ -62,11 +88,36 @@
     player->Close();
     EXPECT_TRUE(clips->IsPlaying("Lock_Close"));
     EXPECT_FALSE(player->IsShowing());
-    Run(29);
-    EXPECT_TRUE(lock->ActiveSelf()) << "still closing after 29 of 30 frames";
-    Run(1);
+    ExpectHiddenAfter(30);
+}
+
+TEST_F(AnimationPlayerTest, StatingHiddenEveryFrameClosesOnce) {
+    RunStating(false, 5); // not shown yet: nothing to close
     EXPECT_FALSE(lock->ActiveSelf());
     EXPECT_FALSE(player->IsClosing());
+    EXPECT_FALSE(clips->IsPlaying());
+
+    player->Show();
+    Run(20);
+    // A close that restarted with each call would never get past its first frame.
+    RunStating(false, 29);
+    EXPECT_TRUE(clips->IsPlaying("Lock_Close"));
+    EXPECT_NEAR(clips->Time(), 29 * kFrame, 1e-5f);
+    EXPECT_TRUE(lock->ActiveSelf());
+    RunStating(false, 1);
+    EXPECT_FALSE(lock->ActiveSelf());
+    RunStating(false, 5); // hidden again: no second close
+    EXPECT_FALSE(lock->ActiveSelf());
+    EXPECT_FALSE(player->IsClosing());
+}
+
+TEST_F(AnimationPlayerTest, ClosingDuringThePopInPlaysTheWholeClose) {
+    player->Show();
+    Run(5);
+    player->Close();
+    EXPECT_TRUE(clips->IsPlaying("Lock_Close"));
+    EXPECT_FALSE(clips->IsPlaying("Lock_Open"));
+    ExpectHiddenAfter(30);
 }
 
 TEST_F(AnimationPlayerTest, ShowingWhileClosingKeepsTheElement) {
@@ -93,6 +144,22 @@
     // would be noticed.
     Run(60);
     EXPECT_TRUE(lock->ActiveSelf());
+}
+
+TEST_F(AnimationPlayerTest, DeactiveMidCloseHidesAtOnceAndEndsTheClose) {
+    player->Show();
+    Run(20);
+    player->Close();
+    Run(10);
+    player->Deactive();
+    EXPECT_FALSE(lock->ActiveSelf());
+    EXPECT_FALSE(player->IsClosing());
+
+    player->Show();
+    EXPECT_TRUE(clips->IsPlaying("Lock_Open"));
+    // The abandoned close had 20 frames left; its hide must not reach the new showing.
+    Run(60);
+    EXPECT_TRUE(player->IsShowing());
 }
 
 TEST_F(AnimationPlayerTest, WithoutACloseClipCloseHidesAtOnce) {
@@ -132,4 +199,24 @@
     EXPECT_TRUE(clips->IsPlaying("Lock_Close"));
 }
 
+TEST_F(AnimationPlayerTest, StatingShownEveryFrameLetsTheNudgePlay) {
+    player->Show();
+    Run(30);
+    player->Notif();
+    RunStating(true, 6);
+    EXPECT_TRUE(clips->IsPlaying("Lock_notif"));
+    EXPECT_NEAR(clips->Time(), 6 * kFrame, 1e-5f);
+}
+
+TEST_F(AnimationPlayerTest, ClosingDuringTheNudgePlaysTheWholeClose) {
+    player->Show();
+    Run(30);
+    player->Notif();
+    Run(6);
+    player->Close();
+    EXPECT_TRUE(clips->IsPlaying("Lock_Close"));
+    EXPECT_FALSE(clips->IsPlaying("Lock_notif"));
+    ExpectHiddenAfter(30);
+}
+
 } // namespace
